When the server leaves out a label, the progress, team lead and notification records use a fixed text that can contradict their own numbers. A student at 87.5 percent gets "0%", passed and required exam counts still give "0/0", a board with 1 of 3 ready says "0/0 tayyor", and a feed with 2 unread has an empty unread label. In these four cases a missing or null label should state the numbers that came with it. Labels that the server sends must stay as they are, and records without those numbers must keep today's texts.

ProgressStats::fromJson reads percent and percentLabel from two separate keys, and the fallback for the second is the constant "0%". The same habit appears with examLabel, which falls back to "0/0", with readyLabel on the team lead board, which falls back to "0/0 tayyor", and with unreadLabel in the feed, which falls back to an empty string. Each constant is right for a record that carries no numbers. It is wrong as soon as the numbers arrive and only the text is missing.

Take the object {"percent": 87.5, "passedExams": 2, "requiredExams": 3}. Today the result has percent 87.5, percentLabel "0%" and examLabel "0/0", so a screen that prints the label tells the student something that the record itself denies. The two exam counts are even read, but only for their type, and then dropped. With the new fallbacks, the same object gives "87.5%" and "2/3".

The board and the feed behave alike. For {"total": 3, "ready": 1} the present code stores both counts and still sets readyLabel to "0/0 tayyor", and for {"unread": 2} it leaves unreadLabel empty. I want "1/3 tayyor" and "2 ta" there. Both wordings are already in use: the model tests feed "1/3 tayyor" beside a ready count of 1 and a total of 3, and "2 ta" beside an unread count of 2, so I am not inventing a format.

The place to solve this is the parser, not the screens. The record is where number and label meet, and a screen that receives "0%" cannot tell whether the server sent that text or the parser supplied it. I could also always build the labels from the numbers and ignore the server's text, but that would change what callers get today whenever the server words or rounds a label differently. So the computed text is only the third argument of optString, which applies when the key is missing or null. An empty string sent by the server is still a value and stays empty.

The percent needs a little care because it is a double. Printing it in full could produce a long tail of digits for something like two thirds, so percentText keeps one decimal place and drops a trailing ".0". That makes 100 read "100%", 66.6667 read "66.7%" and 0 read "0%", which is exactly the present default. The price is that 99.96 rounds up to "100%". I accept that for a fallback, since the exact number is still in percent and a label from the server is not touched.

There is one more trap in that number. percentOf accepts any text that QLocale::c().toDouble can read, and words such as "inf" or "nan" probably pass as numbers there. A label like "nan%" would be worse than the constant, so percentText returns "0%" for anything that std::isfinite rejects, which is why <cmath> comes in. A text such as "87%" does not parse, percent becomes 0, and the label follows it to "0%", so the two still agree.

For the exams I require both counts. The record keeps neither of them, so a label built from a single count and an assumed zero would claim something that nobody sent and no field could explain. If passedExams or requiredExams is missing, examText therefore returns "0/0", as today. The board is different, because total and ready are stored fields with a default of 0. There the label simply repeats what the fields say, so {"total": 3} gives "0/3 tayyor" instead of "0/0 tayyor".

The feed has its own boundary. With unread at 0 the label is empty today, and a text such as "0 ta" might make a badge appear where there is none now. unreadText therefore writes a text only when the count is greater than 0. An object like {"total": 1} keeps its empty unreadLabel.

The type checks must not weaken. passedExams and requiredExams currently go through checkInt, so a text in either of them fails the record. examText reads both with maybeInt, and checkInt is itself only a call to maybeInt with the result ignored. Because a function argument is evaluated before the call, examText runs even when examLabel is present, so I can take the two names out of the checkInt loop without losing the check. The one visible difference is for a record with several malformed keys: the exception may now name one of these counts first. It is still a FormatError.

Several comments need to follow. The one above percent says that number and text agree just as far as the server makes them agree, which is no longer the whole truth. The one above TeamLeadBoard::fromJson says that readyLabel comes from its own key. The labels are written once during parsing, so changing a count later still leaves the text alone. The header's note that percentLabel is not computed from percent now holds for code that sets the fields by hand, but not for a parsed record without the label; its wording deserves a follow-up.

Existing expectations should hold. The tests ask for "0/0 tayyor" from an empty board object, and with both counts at 0 the ratio yields just that. An empty object for the stats likewise still gives "0%" and "0/0".

New tests should pin the four fallbacks with the values above, and also the cases where nothing may move: a sent label that disagrees with its number, a null label beside a number, one exam count without the other, and an unread count of 0. I would also test 100 and 66.6667 for the percent format, and a passedExams of the wrong type beside a valid examLabel. That last case protects the type check that now depends on examText always being called.

@@ -3,14 +3,16 @@
  * records pass nested objects and lists down to the parsers of their parts: a feed parses its
  * groups, and a group its rows. Absent parts mostly become records with default values, and status
  * words become enums through functions that map unknown words to a fallback. Several dropped keys
- * are still type-checked, so a malformed one fails the record. The parsers keep no state between
- * calls.
+ * are still type-checked, so a malformed one fails the record. Four labels are written from the
+ * numbers beside them when the server leaves them out: percentLabel, examLabel, readyLabel and
+ * unreadLabel. The parsers keep no state between calls.
  */
 #include "core/models/progress_models.h"
 
 #include "core/models/parse_util.h"
 
 #include <QLocale>
+#include <cmath>
 
 using namespace json;
 
@@ -39,6 +41,38 @@
     const double d = QLocale::c().toDouble(textForm(v).trimmed(), &ok);
     return ok ? d : 0;
 }
+
+// The functions below write the text of a label that the server left out. A label that it did send
+// is never replaced, not even when it disagrees with the numbers.
+
+// One decimal place at most, and none for a whole number: 87.5 gives "87.5%", 66.6667 gives "66.7%"
+// and 100 gives "100%".
+QString percentText(double percent) {
+    // A text such as "inf" may have been read as a number, but it makes no sensible label.
+    if (!std::isfinite(percent)) return QStringLiteral("0%");
+    QString text = QString::number(percent, 'f', 1);
+    if (text.endsWith(QLatin1String(".0"))) text.chop(2);
+    return text + QLatin1Char('%');
+}
+
+// 1 and 3 give "1/3".
+QString ratioText(qint64 part, qint64 whole) {
+    return QStringLiteral("%1/%2").arg(part).arg(whole);
+}
+
+// Needs both counts: the record keeps neither, so a label made from one count and an assumed zero
+// could not be explained by any field.
+QString examText(const QJsonObject& o) {
+    const std::optional<qint64> passed = maybeInt(o, "passedExams");
+    const std::optional<qint64> required = maybeInt(o, "requiredExams");
+    if (!passed || !required) return QStringLiteral("0/0");
+    return ratioText(*passed, *required);
+}
+
+// Empty when nothing is unread, so that no label appears for a count of 0.
+QString unreadText(qint64 unread) {
+    return unread > 0 ? QStringLiteral("%1 ta").arg(unread) : QString();
+}
 }  // namespace
 
 ProgressStats ProgressStats::fromJson(const QJsonObject& o) {
@@ -46,14 +80,16 @@
     s.approvedSteps = optInt(o, "approvedSteps", 0);
     s.currentStep = optInt(o, "currentStep", 1);
     s.daysSinceEnroll = optInt(o, "daysSinceEnroll", 1);
-    // Read on its own, not taken from percentLabel, so the number and the text agree just as far
-    // as the server makes them agree.
+    // Read on its own, not taken from percentLabel. When the server sends both, they agree just as
+    // far as it makes them agree; when the label is missing, it is written from the number.
     s.percent = percentOf(o, "percent");
-    s.percentLabel = optString(o, "percentLabel", QStringLiteral("0%"));
+    s.percentLabel = optString(o, "percentLabel", percentText(s.percent));
     s.isRedList = optBool(o, "isRedList", false);
-    s.examLabel = optString(o, "examLabel", QStringLiteral("0/0"));
+    // examText runs even when the label is there, so passedExams and requiredExams are always
+    // type-checked and need no checkInt below.
+    s.examLabel = optString(o, "examLabel", examText(o));
     for (const char* k : {"currentStepState", "formulaLabel", "status"}) checkString(o, k);
-    for (const char* k : {"passedExams", "requiredExams", "branchRank", "networkRank"}) checkInt(o, k);
+    for (const char* k : {"branchRank", "networkRank"}) checkInt(o, k);
     return s;
 }
 
@@ -193,13 +229,15 @@
     return r;
 }
 
-// total, ready and readyLabel come from their own keys and are not counted from items, so a change
-// to a row's isReady leaves them as they were.
+// total and ready come from their own keys and are not counted from items, so a change to a row's
+// isReady leaves them as they were. The same goes for readyLabel, but when its key is missing, the
+// text is written here, once, from the two counts.
 TeamLeadBoard TeamLeadBoard::fromJson(const QJsonObject& o) {
     TeamLeadBoard b;
     b.total = optInt(o, "total", 0);
     b.ready = optInt(o, "ready", 0);
-    b.readyLabel = optString(o, "readyLabel", QStringLiteral("0/0 tayyor"));
+    b.readyLabel =
+        optString(o, "readyLabel", QStringLiteral("%1 tayyor").arg(ratioText(b.ready, b.total)));
     b.items = listOf<TeamLeadRow>(o, "items", &TeamLeadRow::fromJson);
     return b;
 }
@@ -240,7 +278,8 @@
     NotificationFeed f;
     f.groups = listOf<NotificationGroup>(o, "groups", &NotificationGroup::fromJson);
     f.unread = optInt(o, "unread", 0);
-    f.unreadLabel = optString(o, "unreadLabel");
+    // A missing label is written from unread as the server sent it, not from the rows.
+    f.unreadLabel = optString(o, "unreadLabel", unreadText(f.unread));
     f.total = optInt(o, "total", 0);
     return f;
 }
